Routing power makes more copies of the panels than the result needs. The ordered lines are copied panel by panel into lists per screen, and copied again for each stretch of neighbouring columns where a screen's columns do not all adjoin. The circuits then grow by repeated reallocation. A large screen can hold millions of panel positions, so this costs time and peak memory on every route. Once the lines are ordered, a panel should be copied only into the circuit that keeps it. The circuits, their order and their outputs must stay exactly as they are, for current and earlier routes alike.

The power route starts from a vector of ordered lines, each of them a vector of `PanelCoord`. A `PanelCoord` is two 64-bit integers and a `QUuid`, so 32 bytes per panel. The final product is a set of panel chains, one per circuit, so a single copy of each panel out of the lines is unavoidable. Everything beyond that one copy is overhead.

At present `linesByScreen` returns a vector of `PanelLine` per screen, and it fills each one with `emplace_back` from an iterator range. That copies every panel of the route before any circuit is packed. The original lines stay alive in `routePower` during the loop, so both sets are in memory while the chains are being built.

`packPowerCircuitsBetweenGaps` can add a second copy. When all the lines adjoin, it passes them straight to `packCircuits`. Otherwise it builds a vector named `run` for each stretch, which copies every panel of that stretch again, only to pass a contiguous part of a vector it already has.

The third cost is in `packCircuits`. The `open` chain grows line by line through `insert`, and `piece` grows panel by panel through `push_back`, so both reallocate on the way and finish with spare capacity. Those chains are moved into the distros and are what the route returns, so the spare capacity probably stays with them.

All three steps only ever need a contiguous part of something that already exists: part of a line, part of a list of lines, part of a line being split. `std::span` describes exactly that, and the project's headers already use it, so the language version is no obstacle. I introduce `LineSlice` as a span of const `PanelCoord`, let `linesByScreen` return slices, and let the packing functions take a span of slices. A stretch between gaps then becomes a `subspan`, and the special case for a single stretch has no purpose left.

I consider keeping the vectors and moving lines out of the input instead. That does not work well, because a grid column through stacked screens has to be cut into several parts, and a vector cannot give away part of its storage. `packPowerCircuits` also receives its lines by const reference, so it may not consume them. Slices cover both cases in the same way.

For the packing itself, I notice that the open circuit is always a contiguous range of lines. A line above the limit closes it, and a line that would overflow it starts the next one, while zero-watt lines ride along. So it is enough to remember the index `openBegin` and the running load. When the circuit closes, `joined` counts the panels in the range, reserves exactly that many and copies them once.

The zero-watt rule must keep its priority. Today a line with a load of exactly 0.0 is taken before the comparison with the limit, so it never closes a circuit, whatever the limit is. In the new loop such a line simply continues, and it stays in the open range because `openBegin` does not move. An empty line also sums to 0.0 and takes the same path. It adds no panels, and `closeOpen` still pushes no circuit when the joined chain is empty.

The present overflow test also checks that `open` is not empty. I can drop that check, because an empty open circuit always has a load of 0.0. The line has already passed the test against the limit at that point, so adding its load to zero cannot exceed the limit. The sums run in the same order with the same operands, which matters because a different rounding could move a panel to another circuit.

Take a limit of 1000, a factor of 1 and three adjoining columns of two 200 W panels. Each column weighs 400. The present code reaches 800 after the second column, sees 1200 at the third, closes a circuit of four panels and ends with a circuit of two. The new loop sees 800 plus 400 exceed 1000 at index 2, joins lines 0 and 1 into four panels, sets `openBegin` to 2 and closes the last two panels at the end. The result is the same.

Now take one column of six 200 W panels with a limit of 500. The column weighs 1200, so it is split. The present code collects two panels for 400, finds that a third would make 600, and ends with three pieces of two. `splitLine` cuts at indices 2 and 4 and adds the remainder, which gives the same three pieces. The condition `i > begin` replaces the check for a non-empty piece, so a single panel above the limit still gets its own circuit.

I also change who owns the `PanelWatts`. Today `packCircuits` constructs one per call, so each stretch starts with a fresh one. I construct it once in `routePower` and pass it by reference, which also removes the map of screens and the route kind from the packing signatures. It is built with the same `byId` and `kind`, so the figures are unchanged. `packPowerCircuits` builds its own with the current kind, as it effectively does now.

The main risk of slices is lifetime. The slices from `linesByScreen` point into `lines`, which is a local of `routePower` that outlives the loop and is never modified. In `packPowerCircuits` they point into the caller's argument for the length of the call. I write the requirement next to `linesByScreen`, since that function is the one that hands slices back. The chains own their panels, so nothing returned refers to the lines.

Exact equality of results is the real requirement here. `WiringTabRoutes.cpp` compares stored distros with what `earlierPowerRoute` or `autoRoutePowerSized` gives, so one panel on another circuit could make an untouched route look hand-made. Tests should pin down the two examples above, a zero-watt column before and after a split column, an empty line between two others, and a list that ends with a line above the limit. In that last case `openBegin` equals the number of lines, and the empty `subspan` at the end is valid. A comparison of peak memory on a very large screen would be worthwhile as well, but it belongs in a benchmark and not in a test.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace vm::WiringAutoRouter {
 
@@ -59,19 +60,23 @@
     std::optional<CellWatts> m_cells;
 };
 
-std::vector<PanelChain> packCircuits(const std::vector<PanelLine> &lines, const WallsById &walls, double limit,
-                                     double factor, PowerRouteKind kind);
+// Consecutive panels of a line, viewed where they stand: the circuits hold the only copies a
+// route makes of its ordered lines.
+using LineSlice = std::span<const PanelCoord>;
+
+std::vector<PanelChain> packCircuits(std::span<const LineSlice> lines, PanelWatts &watts, double limit,
+                                     double factor);
 std::vector<PowerDistro> routePower(const std::vector<ScreenWall> &walls, const CircuitSizingOf &sizingOf,
                                     PowerRouteKind kind);
 
 // Circuits of the lines, packed anew after every gap between the grid columns of consecutive
 // lines: a chain runs between neighbouring panels, so screens that stand apart in the group
 // layout never share a circuit. Lines are whole grid columns, so any panel gives the column.
-std::vector<PanelChain> packPowerCircuitsBetweenGaps(const std::vector<PanelLine> &lines,
-                                                     const QHash<QUuid, int64_t> &offsets, const WallsById &byId,
-                                                     double limit, double factor, PowerRouteKind kind)
-{
-    const auto gridColumn = [&offsets](const PanelLine &line) {
+std::vector<PanelChain> packPowerCircuitsBetweenGaps(std::span<const LineSlice> lines,
+                                                     const QHash<QUuid, int64_t> &offsets, PanelWatts &watts,
+                                                     double limit, double factor)
+{
+    const auto gridColumn = [&offsets](const LineSlice &line) {
         return offsets.value(line.front().wallID, 0) + line.front().col;
     };
     std::vector<PanelChain> circuits;
@@ -80,10 +85,7 @@
         size_t end = begin + 1;
         while (end < lines.size() && std::abs(gridColumn(lines[end]) - gridColumn(lines[end - 1])) == 1)
             ++end;
-        if (begin == 0 && end == lines.size())
-            return packCircuits(lines, byId, limit, factor, kind);
-        const std::vector<PanelLine> run(lines.begin() + ptrdiff_t(begin), lines.begin() + ptrdiff_t(end));
-        for (PanelChain &circuit : packCircuits(run, byId, limit, factor, kind))
+        for (PanelChain &circuit : packCircuits(lines.subspan(begin, end - begin), watts, limit, factor))
             circuits.push_back(std::move(circuit));
         begin = end;
     }
@@ -92,9 +94,10 @@
 
 // The group's lines cut into each screen's own, screens in the order the route reaches them: a
 // grid column through screens stacked in the layout holds panels of each.
-std::vector<std::vector<PanelLine>> linesByScreen(const std::vector<PanelLine> &lines)
-{
-    std::vector<std::vector<PanelLine>> screens;
+// The slices point into `lines`, which must outlive them unchanged.
+std::vector<std::vector<LineSlice>> linesByScreen(const std::vector<PanelLine> &lines)
+{
+    std::vector<std::vector<LineSlice>> screens;
     QHash<QUuid, size_t> indexOf;
     for (const PanelLine &line : lines) {
         size_t from = 0;
@@ -111,69 +114,82 @@
             } else {
                 index = *found;
             }
-            screens[index].emplace_back(line.begin() + ptrdiff_t(from), line.begin() + ptrdiff_t(to));
+            screens[index].push_back(LineSlice(line).subspan(from, to - from));
             from = to;
         }
     }
     return screens;
 }
 
-std::vector<PanelChain> packCircuits(const std::vector<PanelLine> &lines, const WallsById &walls, double limit,
-                                     double factor, PowerRouteKind kind)
+// The panels of the lines end to end, in a chain of just their size.
+PanelChain joined(std::span<const LineSlice> lines)
+{
+    size_t panels = 0;
+    for (const LineSlice &line : lines)
+        panels += line.size();
+    PanelChain chain;
+    chain.reserve(panels);
+    for (const LineSlice &line : lines)
+        chain.insert(chain.end(), line.begin(), line.end());
+    return chain;
+}
+
+// Cuts a line above the limit panel by panel, each piece a circuit of its own; a panel that
+// alone exceeds the limit still gets one. The line is not empty.
+void splitLine(LineSlice line, PanelWatts &watts, double limit, double f, std::vector<PanelChain> &circuits)
+{
+    size_t begin = 0;
+    double load = 0.0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const double v = watts.of(line[i]) * f;
+        if (i > begin && load + v > limit) {
+            circuits.emplace_back(line.begin() + ptrdiff_t(begin), line.begin() + ptrdiff_t(i));
+            begin = i;
+            load = 0.0;
+        }
+        load += v;
+    }
+    circuits.emplace_back(line.begin() + ptrdiff_t(begin), line.end());
+}
+
+std::vector<PanelChain> packCircuits(std::span<const LineSlice> lines, PanelWatts &watts, double limit,
+                                     double factor)
 {
     // Written so that a NaN factor also falls back to the floor.
     const double f = factor >= 0.01 ? factor : 0.01;
-    PanelWatts watts(walls, kind);
 
     std::vector<PanelChain> circuits;
-    PanelChain open;
+    // The open circuit is always a run of whole lines: those from openBegin up to the line being
+    // weighed. Its panels are copied once, when it closes.
+    size_t openBegin = 0;
     double load = 0.0;
-    const auto closeOpen = [&] {
-        if (!open.empty())
-            circuits.push_back(std::move(open));
-        open = PanelChain();
+    const auto closeOpen = [&](size_t end) {
+        PanelChain chain = joined(lines.subspan(openBegin, end - openBegin));
+        if (!chain.empty())
+            circuits.push_back(std::move(chain));
+        openBegin = end;
         load = 0.0;
     };
 
-    for (const PanelLine &line : lines) {
-        if (line.empty())
+    for (size_t i = 0; i < lines.size(); ++i) {
+        double lineLoad = 0.0;
+        for (const PanelCoord &panel : lines[i])
+            lineLoad += watts.of(panel) * f;
+
+        // Zero-watt columns (a projector's) ride along on the open circuit and never close one.
+        if (lineLoad == 0.0)
             continue;
-        double lineLoad = 0.0;
-        for (const PanelCoord &panel : line)
-            lineLoad += watts.of(panel) * f;
-
-        if (lineLoad == 0.0) {
-            // Zero-watt columns (a projector's) ride along on the open circuit and never close one.
-            open.insert(open.end(), line.begin(), line.end());
-        } else if (lineLoad > limit) {
-            closeOpen();
-            PanelChain piece;
-            double pieceLoad = 0.0;
-            for (const PanelCoord &panel : line) {
-                const double v = watts.of(panel) * f;
-                if (!piece.empty() && pieceLoad + v > limit) {
-                    circuits.push_back(std::move(piece));
-                    piece = PanelChain{panel};
-                    pieceLoad = v;
-                } else {
-                    piece.push_back(panel);
-                    pieceLoad += v;
-                }
-            }
-            if (!piece.empty())
-                circuits.push_back(std::move(piece));
-        } else {
-            load += lineLoad;
-            if (!open.empty() && load > limit) {
-                circuits.push_back(std::move(open));
-                open = PanelChain(line.begin(), line.end());
-                load = lineLoad;
-            } else {
-                open.insert(open.end(), line.begin(), line.end());
-            }
-        }
-    }
-    closeOpen();
+        if (lineLoad > limit) {
+            closeOpen(i);
+            splitLine(lines[i], watts, limit, f, circuits);
+            openBegin = i + 1;
+            continue;
+        }
+        if (load + lineLoad > limit)
+            closeOpen(i);
+        load += lineLoad;
+    }
+    closeOpen(lines.size());
     return circuits;
 }
 
@@ -182,7 +198,9 @@
 std::vector<PanelChain> packPowerCircuits(const std::vector<PanelLine> &lines, const WallsById &walls, double limit,
                                           double factor)
 {
-    return packCircuits(lines, walls, limit, factor, PowerRouteKind::current);
+    const std::vector<LineSlice> slices(lines.begin(), lines.end());
+    PanelWatts watts(walls, PowerRouteKind::current);
+    return packCircuits(slices, watts, limit, factor);
 }
 
 std::vector<PowerDistro> autoRoutePower(const std::vector<ScreenWall> &walls, bool ignoreLimit, double factor,
@@ -250,10 +268,11 @@
             ++output;
         }
     };
-    for (const std::vector<PanelLine> &screenLines : linesByScreen(lines)) {
+    PanelWatts watts(byId, kind);
+    for (const std::vector<LineSlice> &screenLines : linesByScreen(lines)) {
         const CircuitSizing sizing = sizingOf(*byId.value(screenLines.front().front().wallID));
         std::vector<PanelChain> chains =
-            packPowerCircuitsBetweenGaps(screenLines, offsets, byId, sizing.limit, sizing.factor, kind);
+            packPowerCircuitsBetweenGaps(screenLines, offsets, watts, sizing.limit, sizing.factor);
         if (chains.empty())
             continue;
         if (circuit > 0)
